The keys of the About screen are checked together in one run. Their commands are compared as a single list, and afterwards only row 23 is compared. A failure doesn't say which key caused it, and damage to another row passes unseen. Typed H and F in either case, Enter, x and Backspace should each be checked alone, in English and Greek, for the commands they run and for unchanged screen text.

The existing key test presses a whole series of keys in one run. It then skips the first four recorded commands, compares the rest with `expected` as one list, and checks that row 23 still reads " Homepage, Feedback". That proves the sequence as a whole, but it is a weak check on any single key. If one key ran an extra command, the list would differ and I would have to work out which key did it. If a key disturbed a row other than 23, nothing in that test would notice.

I want one key per run, each compared with a run in which no key follows F4. The fixture's own `h` can serve as that reference. Its `shell.commands` holds what start-up and opening the screen run, and `lastGrid()->toString()` holds the text of every row as last shown. A run with a key must then record the same commands plus that key's own, and show the same text. Building the expected list from the reference run also avoids a second fixed count of start-up commands beside the `+ 4` that is already there. I leave the combined test as it is, because it also covers the order of the commands.

Each key needs a fresh `ProgramHarness`, while `SetUp` prepares only `h`. Rather than copy the two preparation calls into the loop, I move them into a fixture helper that takes the harness, and `SetUp` calls it for `h`. The helper uses `lang()`, which returns `GetParam()`, so the existing tests get the same directory and the same queued F4. The harness has its own temporary directory, console and recorder, so the runs share no commands or cells.

Take `'H'` in English. No separate run checks it today; the new one expects the reference commands followed by `homepageCommand(0)`, and in Greek by `homepageCommand(1)`. For `'x'` the expected list is exactly the reference commands. Suppose `'x'` blanked row 17: the present check of row 23 would still pass, whereas the comparison of the whole text fails, and the trace prints 120, the code of that key. Upper-case `'H'` should pass with the program as it stands, because `readKey` delivers Up as 0 and then 72, which is also the code of `'H'`, and Up already has to act as H. The same holds for `'f'` and Ctrl+F9, whose code is 102.

I compare text and not colour attributes, since staying in place is about what the user reads, and a multi-line string gives a readable failure. Enter and Backspace belong in the table because they are the keys most likely to move a cursor or erase something by accident. The cost is eight short extra runs per language, which is acceptable with a headless console.

@@ -19,9 +19,11 @@
 // and queues F4 first, so the keys each test adds reach the About screen.
 class AboutTest : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
-    h.layOutWorkingDirectory(GetParam());
-    h.backend.extended(62);  // F4
+  void SetUp() override { openAbout(h); }
+  // Prepares a harness in the test's language, with F4 as its first key.
+  void openAbout(ProgramHarness& p) {
+    p.layOutWorkingDirectory(lang());
+    p.backend.extended(62);  // F4
   }
   int lang() const { return GetParam(); }
   ProgramHarness h;
@@ -93,6 +95,32 @@
   EXPECT_EQ(rtrim(h.shownRow(23)), " Homepage, Feedback");
 }
 
+// One key to a run, so that a failure names its key. Each run is compared with one that gets no
+// key after F4: the same commands plus the key's own, and the same text in every row.
+TEST_P(AboutTest, EachKeyAloneRunsItsLinkAndKeepsTheText) {
+  h.run();
+  const std::string untouched = h.backend.lastGrid()->toString();
+  const std::string home = homepageCommand(lang()), feedback = feedbackCommand(lang());
+  struct Case {
+    std::uint8_t key;
+    std::vector<std::string> runs;
+  };
+  const std::vector<Case> cases = {{'H', {home}},     {'h', {home}}, {'F', {feedback}},
+                                   {'f', {feedback}}, {13, {}},      {'x', {}},
+                                   {8, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.key));
+    ProgramHarness pressed;
+    openAbout(pressed);
+    pressed.backend.key(c.key);
+    pressed.run();
+    std::vector<std::string> expected = h.shell.commands;
+    expected.insert(expected.end(), c.runs.begin(), c.runs.end());
+    EXPECT_EQ(pressed.shell.commands, expected);
+    EXPECT_EQ(pressed.backend.lastGrid()->toString(), untouched);
+  }
+}
+
 TEST_P(AboutTest, EscapeEntersTheMainScreenWithoutReloadingTheRecord) {
   // Escape to the main screen, an edit there, F4 back to About, then Escape again. The start-up
   // chart's day 5 is now 6 only if the second Escape did not reload the record.
